A sound file can only be opened as a stream today if its filesystem supports memory mapping. Where mmap answers that the filesystem has no mappings, a perfectly sound file is refused as unreadable, and the game stays silent. Such files should open and play like any other. Voices over the same file should still share one set of bytes, which go when the last stream closes. The memory spent this way needs a fixed overall bound, and a file that does not fit under it should be refused for lack of memory, not called unreadable.

An open turns the descriptor into bytes in `Map`, and `Map` has one way to do that: a private, read-only `mmap` of the whole file. When `mmap` returns `MAP_FAILED`, `Map` returns null without looking at `errno`. `Open` then has no bytes to put a decoder over, so `open.decoder` stays null and the player is told `ImageLoadFault::Unreadable`.

That answer is wrong for one particular failure. `mmap` sets `ENODEV` when the underlying filesystem does not support memory mapping, and this says nothing about the file's content. A plain read of the same descriptor can still deliver every byte. The decoders only need a pointer and a size, so they do not care whether the memory behind the pointer is a mapping.

I therefore want a fallback that reads the file into memory, used only for `ENODEV`. Other `mmap` failures keep their present result. `ENOMEM`, for instance, means that memory or address space is short, and a copy of the same size is unlikely to help there. Copying every file in every case would be simpler, but it would give up the main benefit of a mapping, which is that the kernel can drop its clean pages and read them again later.

The object that streams share has to represent both cases. `MappedSound` always calls `munmap` in its destructor, which would be wrong for heap memory. I replace it with `SoundBytes`, which holds either a mapping or an owned array and releases whichever it has. `bytes()` and `size()` keep their meaning, so the call to `OpenSoundDecoder` does not change. The table and its helpers get new names as well, because "mapped" would no longer describe all of their entries.

The sharing needs more care than the destructor. Entries are keyed by device and inode, and the present comment justifies this by noting that a live mapping keeps the inode in being. A heap copy does not do that. If the descriptor were closed after copying and the file were then deleted, its inode number could pass to a different file while the copy was still in use. The next open of that new file would then find the old entry and play the wrong sound.

There are two ways out: never share copies, or keep the inode alive for as long as the copy lives. Without sharing, a song whose voices use one file would be copied once per voice, which is the waste the table exists to avoid. So a copy keeps its descriptor open until the last stream over it goes. The price is one open descriptor for each copied file, and mapped files do not pay it.

Descriptor ownership now varies, so I make it explicit with a small move-only class, `OwnedDescriptor`. `Hold`, which takes the place of `Map`, receives one by value. On the mapping path and on every failure it closes when `Hold` returns, which is before the decoder is opened, just as the separate `close(fd)` does now. On the copying path it moves into the `SoundBytes`. It also closes if an exception leaves `Hold`, which matters more now that a large allocation can happen there.

The read uses `pread` from offset 0 and not `read`, because a descriptor that arrives from another process shares its file offset with the sender, and that offset may stand anywhere. A short count continues the loop from where it got to, and `EINTR` retries. A count of 0 before the expected size means that the file ended early, so the copy is abandoned and the open is refused as unreadable. A decoder never sees a partly filled buffer.

Copies also need a bound, because their pages cannot simply be dropped and reread from the file. A limit per file would be weak, since many different files can be open at once, so `kMaxCopiedSoundBytes` covers all live copies together at 256 MiB. `CopiedBytes` sums them from the table when a new copy is wanted. A running counter would need updating whenever a copy dies, while the weak pointers already tell which copies are alive. The sum runs only on the fallback path, so its cost does not matter.

When a file does not fit under that bound, `Copy` throws `std::bad_alloc`, the same exception that a failing `new` gives. The entry point for sound requests probably turns it into an `OutOfMemory` refusal already, and I need to confirm that. This is a better answer than `Unreadable`, because the same file can open once other streams have closed. An entry left empty by the throw does no harm: the next open that reaches `ForgetUnheld` removes it.

Take a sound Ogg file of 3,000,000 bytes on a filesystem without mappings. At present `mmap` fails, `Map` returns null and the player gets `Unreadable`. With the fallback, `errno` is `ENODEV`, no copies exist yet, and 3,000,000 is below 268,435,456, so the array is allocated. If the first `pread` delivers 2,000,000 bytes, the second asks for the remaining 1,000,000 at offset 2,000,000. A second voice over that file finds the live entry through `lock()`, so `CopiedBytes` still counts 3,000,000.

Now suppose live copies already hold 209,715,200 bytes, which leaves 58,720,256 under the bound. A further file of 60,000,000 bytes is larger than that, so `Copy` throws before it allocates anything. A file of exactly 58,720,256 bytes is still accepted, because the comparison is a strict greater-than. The subtraction cannot wrap around, since every accepted copy keeps the total at or below the bound.

Two limits of this approach remain. Reading a large file takes time, and calls must not overlap, so other requests wait while a copy is made. A copy is also a snapshot: if the file is rewritten in place while a stream over it is open, a later open shares the older bytes. I accept both for game sounds, which rarely change while a game runs. The decoder's system call filter also has to let `pread` through, and that should be checked. If the filter answers with an error, the file is refused as it is now.

A test should replace `mmap` at link time with one that fails with `ENODEV`, then open a small WAV and compare its format and samples with those from a mapped open. It should open the file twice, close one stream and read from the other, and check that the descriptor is released after the last close. A descriptor whose offset stands at the end of the file should decode just the same. A replacement that fails with another error should still give `Unreadable`, and files that together exceed the bound should give `OutOfMemory` until an earlier stream closes.

@@ -1,13 +1,14 @@
 /*
  * Answers the player's open, read, seek and close requests for sound streams. An open maps the
- * file in the descriptor, puts a decoder over its bytes and keeps the two under the player's
- * stream number; reads and seeks look that number up, and a close drops it. Streams over the same
- * file share one mapping, which goes with the last of them. One table serves the whole process and
- * has no lock, so calls must not overlap.
+ * file in the descriptor, or copies it where its filesystem has no mappings, puts a decoder over
+ * the bytes and keeps the two under the player's stream number; reads and seeks look that number
+ * up, and a close drops it. Streams over the same file share its bytes, which go with the last of
+ * them. One table serves the whole process and has no lock, so calls must not overlap.
  */
 #include "decode/sound_requests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,18 +27,45 @@
 
 namespace {
 
-// A file's bytes, mapped once however many streams read it (a song's voices share its file).
-class MappedSound {
-public:
-    MappedSound(void* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    ~MappedSound() { munmap(bytes_, size_); }
-    MappedSound(const MappedSound&) = delete;
-    MappedSound& operator=(const MappedSound&) = delete;
-    const uint8_t* bytes() const { return static_cast<const uint8_t*>(bytes_); }
+// The most bytes that all copies of files hold together. The kernel can drop a mapping's pages and
+// read them again, but not a copy's.
+constexpr size_t kMaxCopiedSoundBytes = 256 * 1024 * 1024;
+
+// A descriptor, closed with its last owner, also when an allocation throws on the way.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file's bytes, held once however many streams read it (a song's voices share its file): a
+// mapping, or a copy where the filesystem has no mappings. A copy keeps the file's descriptor.
+class SoundBytes {
+public:
+    SoundBytes(void* mapping, size_t size) : mapping_(mapping), size_(size) {}
+    SoundBytes(std::unique_ptr<uint8_t[]> copy, size_t size, OwnedDescriptor descriptor)
+        : copy_(std::move(copy)), descriptor_(std::move(descriptor)), size_(size) {}
+    ~SoundBytes() {
+        if (mapping_) munmap(mapping_, size_);
+    }
+    SoundBytes(const SoundBytes&) = delete;
+    SoundBytes& operator=(const SoundBytes&) = delete;
+    const uint8_t* bytes() const { return copy_ ? copy_.get() : static_cast<const uint8_t*>(mapping_); }
     size_t size() const { return size_; }
-
-private:
-    void* bytes_;
+    bool copied() const { return copy_ != nullptr; }
+
+private:
+    void* mapping_ = nullptr;
+    std::unique_ptr<uint8_t[]> copy_;
+    OwnedDescriptor descriptor_{-1};
     size_t size_;
 };
 
@@ -71,10 +99,10 @@
             kind == DecoderRequestKind::AllocateForTests);
 }
 
-// Members are destroyed in reverse order, so the decoder goes while its bytes are still mapped.
+// Members are destroyed in reverse order, so the decoder goes while its bytes are still held.
 // `file` can be null under a test fault.
 struct OpenStream {
-    std::shared_ptr<MappedSound> file;  // before the decoder, which reads it until its end
+    std::shared_ptr<SoundBytes> file;  // before the decoder, which reads it until its end
     std::unique_ptr<SoundDecoder> decoder;
 };
 
@@ -102,20 +130,48 @@
     }
 
 private:
-    // The file in `fd`, mapped (a sealed memfd cannot be cut short under the mapping).
-    std::shared_ptr<MappedSound> Map(int fd) {
+    // The file in `fd`, mapped (a sealed memfd cannot be cut short under the mapping) or, where its
+    // filesystem has no mappings, copied. Null when neither can be done.
+    std::shared_ptr<SoundBytes> Hold(OwnedDescriptor fd) {
         struct stat file {};
-        if (fstat(fd, &file) != 0 || file.st_size <= 0) return nullptr;
+        if (fstat(fd.get(), &file) != 0 || file.st_size <= 0) return nullptr;
         // Device and inode name the file whichever descriptor it came by. A live mapping keeps the
-        // inode in being, so its number cannot pass to another file while the entry can still be
-        // locked.
+        // inode in being, and so does the descriptor a copy keeps, so its number cannot pass to
+        // another file while the entry can still be locked.
         const auto key = std::make_pair(file.st_dev, file.st_ino);
-        if (auto mapped = mapped_[key].lock()) return mapped;
-        void* bytes = mmap(nullptr, static_cast<size_t>(file.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (bytes == MAP_FAILED) return nullptr;
-        auto mapped = std::make_shared<MappedSound>(bytes, static_cast<size_t>(file.st_size));
-        mapped_[key] = mapped;
-        return mapped;
+        if (auto held = held_[key].lock()) return held;
+        const size_t size = static_cast<size_t>(file.st_size);
+        std::shared_ptr<SoundBytes> held;
+        void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (bytes != MAP_FAILED) held = std::make_shared<SoundBytes>(bytes, size);
+        else if (errno == ENODEV) held = Copy(std::move(fd), size);
+        if (held) held_[key] = held;
+        return held;
+    }
+
+    // The `size` bytes of the file in `fd`, read from its start wherever the descriptor's offset
+    // stands (the player shares it). Null when the file ends early or cannot be read.
+    std::shared_ptr<SoundBytes> Copy(OwnedDescriptor fd, size_t size) {
+        // Short of memory, not unreadable: the file can open once other streams are closed.
+        if (size > kMaxCopiedSoundBytes - CopiedBytes()) throw std::bad_alloc();
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        for (size_t done = 0; done < size;) {
+            const ssize_t got = pread(fd.get(), copy.get() + done, size - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return nullptr;
+            done += static_cast<size_t>(got);
+        }
+        return std::make_shared<SoundBytes>(std::move(copy), size, std::move(fd));
+    }
+
+    // What the copies in use hold together; each counts once, however many streams share it.
+    size_t CopiedBytes() const {
+        size_t total = 0;
+        for (const auto& entry : held_) {
+            const auto held = entry.second.lock();
+            if (held && held->copied()) total += held->size();
+        }
+        return total;
     }
 
     void Open(uint32_t serial, const SoundRequestBody& body, int fd) {
@@ -124,13 +180,12 @@
             return Refuse(ImageLoadFault::Unreadable, serial);
         }
         OpenStream open;
-        open.file = Map(fd);
-        close(fd);
+        open.file = Hold(OwnedDescriptor(fd));
         if (IsTestFault(body.testFault)) open.decoder = std::make_unique<TestFaultSound>(body.testFault);
         else if (open.file) open.decoder = OpenSoundDecoder(open.file->bytes(), open.file->size());
-        // Runs while the new stream holds its mapping, so only entries that no stream uses go,
-        // among them the empty one a failed Map leaves behind.
-        ForgetUnmapped();
+        // Runs while the new stream holds its file's bytes, so only entries that no stream uses go,
+        // among them the empty one a failed Hold leaves behind.
+        ForgetUnheld();
         if (!open.decoder) return Refuse(ImageLoadFault::Unreadable, serial);
         SoundReplyBody format;
         format.rate = open.decoder->rate();
@@ -163,12 +218,12 @@
         Reply(reply, serial);
     }
 
-    void ForgetUnmapped() {
-        for (auto i = mapped_.begin(); i != mapped_.end();) i = i->second.expired() ? mapped_.erase(i) : std::next(i);
+    void ForgetUnheld() {
+        for (auto i = held_.begin(); i != held_.end();) i = i->second.expired() ? held_.erase(i) : std::next(i);
     }
 
     std::map<uint32_t, OpenStream> streams_;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<MappedSound>> mapped_;
+    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SoundBytes>> held_;
     std::vector<int16_t> block_;
 };
 
